In the SPI settings window, reading or writing the status register gives no sign of failure. If power-on fails, the status, Read ID and ChipErase buttons do not say so either. A protected chip can ignore a status write unnoticed, and a long erase shows the same text throughout.

The status bar should tell how each of these operations ended, including the status read made on opening. A status write should be checked against the register afterwards, naming writable bits that did not take. Bit clicks should show the edited value, and a running erase its elapsed seconds. The existing final erase texts stay.

The SPI handlers discard most of what the bus tells them. StReadBtnClick returns without a word when PowerOn fails, and when ReadStatusRegister gives a negative value it keeps the old StatusValue and redraws the bits. The user then sees eight digits that look like a register content but are not one. This is worst at opening, because the first status read happens straight away and the comment on FormCreate says that every bit shows 1 until a read succeeds.

StWriteBtnClick is quieter still. It waits for the chip only if WriteStatusRegister returns true, but it ignores what WaitReady returns, and a refused write leads straight to PowerOff. A refused write, a chip that stays busy and a successful write all look identical in the window. That matters because this register typically holds the protection bits, and the user goes on working on the assumption that they were set or cleared.

The status bar is the natural place for the answer. ChipEraseBtnClick already uses it for "ChipErasing...", "Chip Erased." and "ChipErase Failed.", so the window has a convention to follow. A message box per outcome would be intrusive for a status read, and since one read runs while the form is being created, a box would appear before the window itself. ReadIdBtnClick keeps its box, because that is where the ID bytes are presented.

WaitReady currently returns a bool that merges two different endings: a negative ChipReady and an expired limit. I want the status write to tell these apart, since a chip that is still busy suggests a short WriteTime, whereas one that gives no answer suggests a contact problem. So it returns a small enum, WaitEnd, with Ready, TimedOut and NoAnswer. The order of the checks stays the same: the chip is queried first and the limit is compared afterwards, so a limit of zero still gets one query.

The pump parameter of WaitReady only says whether to process messages, which is not enough for showing progress. I replace it with an optional callback that receives the milliseconds waited so far and runs before each Sleep, exactly where the pumping happens today. The erase passes a callback that updates the text and calls ProcessMessages, and the status write passes none. WaitReady therefore needs to know nothing about the status bar.

A write that the bus accepted and the chip finished is still not proof that the bits changed, because a protected register can ignore the value. I therefore read the register back while the adapter is still powered. Only the bits in WritableMask are compared: the header describes that member as the bits that may be written, and the others can change on their own, as a busy or write-enable flag does. If the comparison covered the full byte, good writes would be reported as failures.

Take a register that reads 0x00, so StatusValue becomes 0xFF00, and let the user click bits 2 and 3, which gives 0xFF0C. Today a write sends 0x0C and the window says nothing, whatever the chip does with it. With a mask of 0x0C and a register that still reads 0x00 afterwards, the differing writable bits are 0x0C and the bar shows "Status Write Not Taken: 00 (Bit 3,2)". If the register reads 0x0E instead, only bit 1 differs, it lies outside the mask, and the bar shows "Status Written: 0E".

If the read-back itself fails, neither success nor failure is known, so the text is "Status Written, Not Verified.". After a time-out or a missing answer I skip the read-back, because a register read from a busy or silent chip proves nothing. In all these cases StatusValue stays as the user edited it. Overwriting it with the value read back would throw away the clicks just when the user may want to try again, and the Read button is there to fetch the real content.

Once the bar carries outcomes, it can also carry stale ones. After "Status Written: 0C" a bit click would leave that text standing next to panels that no longer match it. BitClick therefore reports "Status Edited" with the current low byte, which also gives the user a hex value to compare with a data sheet. Which bits can be toggled does not change.

SetupStatusBits hides the whole status group when the names are empty. ShowSettingForm calls FormCreate before it, so by then the opening read has already put its result in the bar. For a chip without named status bits that text would refer to something the user cannot see, so this branch clears it.

ReadIdBtnClick has two silent exits, a negative IdLen and a failed PowerOn, and both get a text. When the read does run, the bar shows how many bytes arrived out of the number requested. With an IdLen of 3 and no answer, the box still shows just "ID:", but the bar now adds "Read ID: 0 of 3 Bytes.". I set this text before ShowMessage, so that it is already in place while the box is open.

For the erase, the running text changes only when a whole second has passed. During the first second it remains "ChipErasing...", and with a 10 second limit a poll at 3200 ms shows "ChipErasing... 3 of 10 s". Remembering the last second shown avoids setting the same text at every 50 ms poll. The texts for a finished and a failed erase stay exactly as they are, and a time-out still counts as a failure. Only the failed power-on differs: it used to blank the bar and now says so.

The StatusBar pointer is null unless the window has the SPI layout, so the status and ID handlers go through a small Report helper that checks it. ChipEraseBtnClick already uses the pointer directly and can continue to do so. The visible additions on the bus are one register read after a completed status write and nothing else. A simulated chip that answers status reads should probably cope with that, but a check that expects an exact command sequence would have to allow for it.

Tests should pin down the status write most closely: refused, timed out, no answer, ignored by the register, and accepted with only a non-writable bit differing. They should also check that PowerOff follows in each of those cases and that StatusValue keeps the edited bits after an ignored write. A failed opening read should leave its text in the bar when the bits have names, and an empty bar when they have none. For the erase, a chip that is busy for a few seconds should show the count and then end with "Chip Erased.".

@@ -4,15 +4,17 @@
  * address byte, and Mcw otherwise. It then builds the form and calls FormCreate before
  * SetupStatusBits, so the device file's writable mask replaces the zero that FormCreate sets. OK
  * writes the edits back into the selected device record (and, on I2C, the address byte), while
- * Default reloads that record from the device file. Each SPI button powers the adapter, does one
- * bus operation and powers it off again; the status read, the bit clicks and the status write all
- * share StatusValue.
+ * Default reloads that record from the device file. Each SPI button powers the adapter, runs its
+ * operation and powers it off again; the status read, the bit clicks and the status write all
+ * share StatusValue. The status bar tells how each operation ended: a status write is read back
+ * before it counts as done, and a running erase counts its seconds there.
  */
 #include "plugin/Settingfrm.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/win32/win32.h"
@@ -32,6 +34,10 @@
 // WaitReady sleeps this long between ChipReady queries, so a 100 ms bound allows only about three
 // polls.
 constexpr int kPollMs = 50;
+// Status bar text of every SPI button whose power-on failed.
+constexpr char kPowerFailed[] = "Power On Failed.";
+// Status bar text of a running erase; the seconds are appended once the first has passed.
+constexpr char kErasing[] = "ChipErasing...";
 
 // The 1 asks for power; a zero return from SetPower counts as failure, and callers then skip the
 // operation.
@@ -42,19 +48,68 @@
 // two reads.
 long long Since(win32::DWORD start) { return static_cast<long long>(win32::GetTickCount() - start); }
 
-// Polls until the chip is ready or limitMs ran out, letting window messages
-// through between polls when pump is set. True when it became ready.
-bool WaitReady(long long limitMs, bool pump) {
+// How a wait for the chip ended.
+enum class WaitEnd { Ready, TimedOut, NoAnswer };
+
+// Polls until the chip is ready, gives no answer or limitMs ran out. Between
+// two polls onBusy, when there is one, gets the milliseconds waited so far.
+WaitEnd WaitReady(long long limitMs, const std::function<void(long long)>& onBusy = nullptr) {
   const win32::DWORD start = win32::GetTickCount();
   for (;;) {
     const int ready = ThisBus().ChipReady(kAdapter);
-    if (ready == 1) return true;
-    // A negative ChipReady ends the wait at once as a failure. The bound is checked only after a
-    // poll, so even a zero limit queries the chip once.
-    if (ready < 0 || Since(start) > limitMs) return false;
-    if (pump && Application) Application->ProcessMessages();
+    if (ready == 1) return WaitEnd::Ready;
+    // A negative ChipReady ends the wait at once.
+    if (ready < 0) return WaitEnd::NoAnswer;
+    // The bound is checked only after a poll, so even a zero limit queries the chip once.
+    const long long waited = Since(start);
+    if (waited > limitMs) return WaitEnd::TimedOut;
+    if (onBusy) onBusy(waited);
     win32::Sleep(kPollMs);
   }
+}
+
+// Puts text in the status bar, which only the SPI layout has.
+void Report(TStatusBar* bar, const AnsiString& text) {
+  if (bar) bar->SetSimpleText(text);
+}
+
+// The low byte of value in hex after what, e.g. "Status Read: 0C".
+AnsiString WithByte(const char* what, int value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, ": %02X", value & 0xFF);
+  return AnsiString(what) + hex;
+}
+
+// The numbers of the bits set in the low byte, highest first as the panels stand: 0x0C gives
+// "3,2".
+AnsiString BitList(int bits) {
+  AnsiString list;
+  for (int i = 7; i >= 0; --i) {
+    if (!(bits & (1 << i))) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Writes the low byte of value to the status register of the powered adapter, waits out the write
+// cycle and reads the register back. Returns the status bar text for what came of it.
+AnsiString WriteStatusAndCheck(int value, int mask, int limitMs) {
+  if (!ThisBus().WriteStatusRegister(kAdapter, value & 0xFF)) return "Status Write Failed.";
+  switch (WaitReady(limitMs)) {
+    case WaitEnd::TimedOut:
+      return "Status Write Timed Out.";
+    case WaitEnd::NoAnswer:
+      return "No Answer After Status Write.";
+    case WaitEnd::Ready:
+      break;
+  }
+  const int actual = ThisBus().ReadStatusRegister(kAdapter);
+  if (actual < 0) return "Status Written, Not Verified.";
+  // Only writable bits count: the chip changes others, such as its busy flag, by itself.
+  const int missed = (actual ^ value) & mask & 0xFF;
+  if (missed != 0) return WithByte("Status Write Not Taken", actual) + " (Bit " + BitList(missed) + ")";
+  return WithByte("Status Written", actual);
 }
 
 }  // namespace
@@ -199,7 +254,7 @@
 }
 
 // On SPI, every bit shows 1 until a read succeeds, and opening the window performs one status read
-// straight away.
+// straight away, so the status bar tells from the start whether the bits are the chip's.
 void TSettingForm::FormCreate(TObject*) {
   FillEdits();
   const stDeviceParam& d = Selected();
@@ -259,6 +314,8 @@
   if (!GrpStatus) return;
   if (names.empty()) {
     GrpStatus->SetVisible(false);
+    // The outcome of the opening read would speak of bits that are not on view.
+    Report(StatusBar, "");
     return;
   }
   StReadBtn->SetEnabled(true);
@@ -280,13 +337,18 @@
 }
 
 void TSettingForm::StReadBtnClick(TObject*) {
-  // When power fails the display is not refreshed.
-  if (!PowerOn()) return;
+  // When power fails the bits are not refreshed.
+  if (!PowerOn()) {
+    Report(StatusBar, kPowerFailed);
+    return;
+  }
   const int status = ThisBus().ReadStatusRegister(kAdapter);
   PowerOff();
   // A negative status keeps the old value; only the low byte is replaced, so 0xFFFF with status
   // 0x02 becomes 0xFF02 and shows 00000010.
   if (status >= 0) StatusValue = (StatusValue & ~0xFF) | (status & 0xFF);
+  // The bits look the same after a failed read, so the status bar has to tell.
+  Report(StatusBar, status >= 0 ? WithByte("Status Read", status) : AnsiString("Status Read Failed."));
   ShowStatusBits();
 }
 
@@ -295,6 +357,8 @@
   if (!panel) return;
   // Tag 2, for example, flips 0x04 in StatusValue.
   StatusValue ^= 1 << panel->Tag();
+  // Replaces the outcome of an earlier read or write, which no longer fits the bits.
+  Report(StatusBar, WithByte("Status Edited", StatusValue));
   ShowStatusBits();
 }
 
@@ -304,21 +368,35 @@
 }
 
 void TSettingForm::StWriteBtnClick(TObject*) {
-  if (!PowerOn()) return;
-  // The power stays until the register's write cycle is over.
-  if (ThisBus().WriteStatusRegister(kAdapter, StatusValue & 0xFF))
-    WaitReady(std::max(Selected().WriteTime, kMinStatusWriteMs), false);
+  if (!PowerOn()) {
+    Report(StatusBar, kPowerFailed);
+    return;
+  }
+  // The power stays until the register's write cycle is over and the register was read back.
+  const int limitMs = std::max(Selected().WriteTime, kMinStatusWriteMs);
+  const AnsiString outcome = WriteStatusAndCheck(StatusValue, WritableMask, limitMs);
   PowerOff();
+  // StatusValue keeps the edited bits, so a write that was not taken can be tried again.
+  Report(StatusBar, outcome);
 }
 
 void TSettingForm::ReadIdBtnClick(TObject*) {
   const stDeviceParam& d = Selected();
   // A negative IdLen disables the read; at most four bytes are requested.
-  if (d.IdLen < 0) return;
-  if (!PowerOn()) return;
+  if (d.IdLen < 0) {
+    Report(StatusBar, "Device Has No ID.");
+    return;
+  }
+  if (!PowerOn()) {
+    Report(StatusBar, kPowerFailed);
+    return;
+  }
+  const int count = std::min(d.IdLen, 4);
   unsigned char id[4] = {};
-  const int got = ThisBus().ReadIdBytes(kAdapter, id, std::min(d.IdLen, 4));
+  const int got = ThisBus().ReadIdBytes(kAdapter, id, count);
   PowerOff();
+  // Set before the message box opens, so both can be read together.
+  Report(StatusBar, AnsiString("Read ID: ") + IntToStr(got) + " of " + IntToStr(count) + " Bytes.");
   AnsiString text = "ID:";
   // Bytes show as comma-separated hex, e.g. "ID:EF,40,18"; when nothing arrives only "ID:" is
   // shown.
@@ -335,10 +413,10 @@
   // The form stays disabled for the whole erase; messages are pumped while waiting so the status
   // bar repaints.
   SetEnabled(false);
-  StatusBar->SetSimpleText("ChipErasing...");
+  StatusBar->SetSimpleText(kErasing);
   if (!PowerOn()) {
     SetEnabled(true);
-    StatusBar->SetSimpleText("");
+    StatusBar->SetSimpleText(kPowerFailed);
     return;
   }
   bool erased = ThisBus().ChipErase(kAdapter);
@@ -347,8 +425,19 @@
     // chip's own bound has passed.
     int seconds = Devices().ReadDeviceInt(Selected().name, "ChipEraseTime", kDefaultChipEraseSeconds);
     if (seconds <= 0) seconds = kDefaultChipEraseSeconds;
+    // The text changes once a second, not at every poll: "ChipErasing... 3 of 10 s".
+    long long shown = 0;
+    const auto onBusy = [&](long long waited) {
+      const long long second = waited / 1000;
+      if (second != shown) {
+        shown = second;
+        StatusBar->SetSimpleText(AnsiString(kErasing) + " " + std::to_string(second) + " of " +
+                                 std::to_string(seconds) + " s");
+      }
+      if (Application) Application->ProcessMessages();
+    };
     // Ten seconds, for example, becomes a 10000 ms bound.
-    erased = WaitReady(static_cast<long long>(seconds) * 1000, true);
+    erased = WaitReady(static_cast<long long>(seconds) * 1000, onBusy) == WaitEnd::Ready;
   }
   PowerOff();
   StatusBar->SetSimpleText(erased ? "Chip Erased." : "ChipErase Failed.");
